The win-result tests do far more reading back than their checks need. After a single draw, a test that looks at several sheets decodes the whole recording again for each sheet, and the header and points checks search the sprite list anew for every field they compare. Please make these tests read each recorded draw of the result once, and find each checked sprite once. All present checks must stay as strict as they are. The fu label's sprite should also fail cleanly when it is missing, instead of being dereferenced unchecked.

The expensive step in these tests is probably not the draw itself but reading the recording back. Draw() clears the calls, runs WinResult::DrawWinResult once and returns SpritesOf(WinResult::kDigits). SpritesOf decodes every recorded sprite before it filters by texture, and for each sprite the fixture walks the texture cache once for the name and once more for the size. The cost of one call therefore grows with all the sprites on the screen, not with those of the sheet asked for.

The yakuman test shows the waste most clearly. It calls Draw(), which reads the recording for the digits, then SpritesOf(WinResult::kNames), then SpritesOf(WinResult::kMoreNames). Nothing is drawn between these calls, so the same recording is decoded three times and most of each result is thrown away. The two-column test does it twice: it calls Draw(), ignores the returned digits, and then asks for the names.

The second source of repeated work is At(), a linear scan with two Near() comparisons per sprite in the worst case. The header test calls At(s, 88, 416) three times: once in the ASSERT_NE and once for each of the two source coordinates. Counting the whole test, a passing run makes nineteen scans to look at ten positions. The negative-points test makes thirteen scans for six positions, because its loop looks up each digit twice and the 8 is then searched for again.

I want Draw() to decode the recording once and sort the sprites by sheet in the same pass. A std::map from texture name to a vector of Sprite does this: Draw() clears it, walks Sprites() once and moves each sprite into the vector of its texture. A small accessor, DrawnFrom(), returns the vector of one sheet by reference, and Draw() itself returns the digit sheet as it does today. Later questions about the same draw become map lookups.

The order within a sheet matters, since the names are checked by index: names[0], names[1] and names[10] must be the first, second and eleventh lines. Sprites() returns the sprites in the order they were recorded, and pushing them to the back of their sheet's vector keeps that order. The filter on the texture name is also still exact, so a sprite of another sheet at the same corner cannot satisfy a digit lookup.

Returning references saves copying the vectors, but it raises the question of lifetime. A std::map does not move its values when another key is inserted, so the reference to the digits stays valid while the names are fetched. What does invalidate it is the next Draw(), because that clears the map. Each of the four tests involved draws the result once, so none of them is affected, but the rule belongs in a comment beside the function. It also fits the existing comment on At(), which says that the vector must outlive the returned pointer: the vector now lives in the fixture.

DrawnFrom() uses operator[], so asking for a sheet from which nothing was drawn gives an empty vector instead of an error. That matches what the filter gives for such a sheet. The ASSERT_EQ on the size then reports the failure in the same way as before, and At() on an empty vector returns null.

In the header and points checks I keep the pointer that At() returns in a named local, assert on it and compare its fields. For the 3 in the han count, the present lines scan for (88, 416) three times to learn that srcLeft is 72 and srcTop is 512. With the local there is one scan, and the same two values are compared. Over the whole header test the count falls from nineteen scans to ten, and in the negative-points test from thirteen to six. For -8000 the loop visits 712, 688, 664 and 640, so after it the pointer rests on the leftmost digit, the 8, and its srcLeft of 192 can be checked without another search.

One check gains something beyond speed. The sprite at (232, 416) is the only one in the header test that is dereferenced without any ASSERT_NE on its position, so a missing fu label would crash the test binary instead of failing one test. Once it has a local of its own, an ASSERT_NE before the comparison costs nothing. It must hold today, because the present line already reads srcLeft through that pointer and expects 32.

I considered remembering the decoded sprites inside the fixture's SpritesOf() instead. That fixture probably serves other match tests as well, and the stored sprites would have to be dropped whenever calls are recorded or cleared, which SpritesOf() does not know about. In this class, Draw() is the one function that clears, draws and reads, so the stored sprites cannot fall out of step with it. I also considered an index by screen position for At(). Its comparison has a tolerance, so a keyed lookup would need rounding rules, and a few scans of a short digit list do not justify that.

The change needs <map> for the container and <utility> for std::move. The fixture header already brings in <map>, but this file now uses both directly, so it should include them itself. Nothing outside this test file has to change, because Sprites() is already available to derived fixtures.

As for what the tests must pin down, every position, source cell, count and order they check today stays, including the three EXPECT_EQ checks that nothing is drawn at (64, 416), (160, 416) and (64, 448). I have not measured the time saved, and I expect it to be modest for each test. The reduction in work follows directly from the code, though: one decode per draw instead of up to three, and one search per checked position. The checks also become easier to read, since each sprite has a name where it is compared.

@@ -1,5 +1,8 @@
 // The win result on the recording device: header digits, the yaku lines, points with their sign,
 // and the dora and ura rows of the hand view.
+
+#include <map>
+#include <utility>
 
 #include "match_screen_fixture.h"
 #include "rules/meld_record.h"
@@ -25,11 +28,20 @@
     // Returned by reference so a test can fill single words in place: word 0 is the han count,
     // word 1 the limit class, word 4 the fu and word 5 the signed points.
     YakuResult& R() { return match->players[1].bestResult; }
-    std::vector<Sprite> Draw() {
+    // Draws once, decodes the recording once and returns the digit sheet's sprites. Decoding looks
+    // every sprite's texture up in the cache, so the other sheets are taken from the same reading
+    // through DrawnFrom(). The next Draw() invalidates the references handed out.
+    const std::vector<Sprite>& Draw() {
         Dev()->ClearCalls();
         WinResult::DrawWinResult(*match, 100);
-        return SpritesOf(WinResult::kDigits);
-    }
+        drawn_.clear();
+        for (Sprite& s : Sprites()) drawn_[s.texture].push_back(std::move(s));
+        return DrawnFrom(WinResult::kDigits);
+    }
+    // The sprites of one sheet in the last Draw(), in drawing order; empty when it drew none.
+    const std::vector<Sprite>& DrawnFrom(const std::string& texture) { return drawn_[texture]; }
+    std::map<std::string, std::vector<Sprite>> drawn_;  // the last Draw(), by texture
+
     // Returns the first sprite at that corner, or null when nothing was drawn there. The pointer
     // goes into the vector passed in, so that vector must outlive it.
     static const Sprite* At(const std::vector<Sprite>& s, float left, float top) {
@@ -43,43 +55,55 @@
     R()[0] = 3;
     R()[4] = 40;
     R()[5] = 5200;
-    const std::vector<Sprite> s = Draw();
-    ASSERT_NE(At(s, 88, 416), nullptr);
+    const std::vector<Sprite>& s = Draw();
+    const Sprite* han = At(s, 88, 416);
+    ASSERT_NE(han, nullptr);
     // Digit cells are 24 wide, so the 3 is cut at 3 * 24 = 72.
-    EXPECT_TRUE(Near(At(s, 88, 416)->srcLeft, 72) && Near(At(s, 88, 416)->srcTop, 512));
+    EXPECT_TRUE(Near(han->srcLeft, 72) && Near(han->srcTop, 512));
     EXPECT_EQ(At(s, 64, 416), nullptr);  // no tens digit
-    ASSERT_NE(At(s, 112, 416), nullptr);
-    EXPECT_TRUE(Near(At(s, 112, 416)->srcLeft, 0) && Near(At(s, 112, 416)->srcTop, 0));
+    const Sprite* hanLabel = At(s, 112, 416);
+    ASSERT_NE(hanLabel, nullptr);
+    EXPECT_TRUE(Near(hanLabel->srcLeft, 0) && Near(hanLabel->srcTop, 0));
     EXPECT_EQ(At(s, 160, 416), nullptr);  // the hundreds position is skipped
-    ASSERT_NE(At(s, 184, 416), nullptr);
-    EXPECT_TRUE(Near(At(s, 184, 416)->srcLeft, 96));
-    ASSERT_NE(At(s, 208, 416), nullptr);
-    EXPECT_TRUE(Near(At(s, 208, 416)->srcLeft, 0));
-    EXPECT_TRUE(Near(At(s, 232, 416)->srcLeft, 32));
+    const Sprite* fuTens = At(s, 184, 416);
+    ASSERT_NE(fuTens, nullptr);
+    EXPECT_TRUE(Near(fuTens->srcLeft, 96));
+    const Sprite* fuUnits = At(s, 208, 416);
+    ASSERT_NE(fuUnits, nullptr);
+    EXPECT_TRUE(Near(fuUnits->srcLeft, 0));
+    const Sprite* fuLabel = At(s, 232, 416);
+    ASSERT_NE(fuLabel, nullptr);
+    EXPECT_TRUE(Near(fuLabel->srcLeft, 32));
     EXPECT_EQ(At(s, 64, 448), nullptr);  // class 0: no label
     // 5200: four digits and the plus sign left of them.
-    ASSERT_NE(At(s, 640, 416), nullptr);
-    EXPECT_TRUE(Near(At(s, 640, 416)->srcLeft, 120) && Near(At(s, 640, 416)->srcTop, 544));
-    ASSERT_NE(At(s, 608, 416), nullptr);
-    EXPECT_TRUE(Near(At(s, 608, 416)->srcLeft, 96));
+    const Sprite* thousands = At(s, 640, 416);
+    ASSERT_NE(thousands, nullptr);
+    EXPECT_TRUE(Near(thousands->srcLeft, 120) && Near(thousands->srcTop, 544));
+    const Sprite* sign = At(s, 608, 416);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(Near(sign->srcLeft, 96));
 }
 
 TEST_F(WinResultTest, NegativePointsAndTheLimitClass) {
     R()[0] = 5;
     R()[1] = 1;
     R()[5] = -8000;
-    const std::vector<Sprite> s = Draw();
+    const std::vector<Sprite>& s = Draw();
     // The four digits of 8000, from right to left and 24 apart. Negative points take their digits
     // from row 576 instead of 544, and their sign from 128 instead of 96.
+    const Sprite* digit = nullptr;
     for (float left : {712.0f, 688.0f, 664.0f, 640.0f}) {
-        ASSERT_NE(At(s, left, 416), nullptr) << left;
-        EXPECT_TRUE(Near(At(s, left, 416)->srcTop, 576));
-    }
-    EXPECT_TRUE(Near(At(s, 640, 416)->srcLeft, 192));  // the 8
-    ASSERT_NE(At(s, 608, 416), nullptr);
-    EXPECT_TRUE(Near(At(s, 608, 416)->srcLeft, 128));
-    ASSERT_NE(At(s, 64, 448), nullptr);
-    EXPECT_TRUE(Near(At(s, 64, 448)->srcTop, 32));
+        digit = At(s, left, 416);
+        ASSERT_NE(digit, nullptr) << left;
+        EXPECT_TRUE(Near(digit->srcTop, 576));
+    }
+    EXPECT_TRUE(Near(digit->srcLeft, 192));  // the 8, at 640: the last one the loop found
+    const Sprite* sign = At(s, 608, 416);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(Near(sign->srcLeft, 128));
+    const Sprite* limitLabel = At(s, 64, 448);
+    ASSERT_NE(limitLabel, nullptr);
+    EXPECT_TRUE(Near(limitLabel->srcTop, 32));
 }
 
 TEST_F(WinResultTest, LinesFillTwoColumnsAndDoubleRiichiHasItsOwnCell) {
@@ -89,7 +113,7 @@
     // line.
     R()[11] = 2;  // double riichi
     Draw();
-    const std::vector<Sprite> names = SpritesOf(WinResult::kNames);
+    const std::vector<Sprite>& names = DrawnFrom(WinResult::kNames);
     ASSERT_EQ(names.size(), 11u);
     // The first line is riichi (word 11), in its double-riichi cell.
     EXPECT_TRUE(Near(names[0].left, 64) && Near(names[0].top, 88));
@@ -107,12 +131,12 @@
     R()[1] = 257;
     match->players[1].yakumanSlots[0] = 1;
     match->players[1].yakumanSlots[30] = 1;  // local yakuman, code 775
-    const std::vector<Sprite> digits = Draw();
+    const std::vector<Sprite>& digits = Draw();
     for (const Sprite& s : digits) EXPECT_FALSE(Near(s.srcTop, 512)) << s.left << "," << s.top;
-    const std::vector<Sprite> names = SpritesOf(WinResult::kNames);
+    const std::vector<Sprite>& names = DrawnFrom(WinResult::kNames);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(Near(names[0].srcLeft, 224) && Near(names[0].srcTop, 128));
-    const std::vector<Sprite> more = SpritesOf(WinResult::kMoreNames);
+    const std::vector<Sprite>& more = DrawnFrom(WinResult::kMoreNames);
     ASSERT_EQ(more.size(), 1u);
     EXPECT_TRUE(Near(more[0].srcLeft, 448) && Near(more[0].srcTop, 448));
     // The second name comes from another sheet yet takes the right column, so both sheets share
